For a complex Hamiltonian, the result file test lets some wrong values in the odd rows of the real form in "o_ham.dup" go unnoticed, because part of those rows is never compared with anything. The test should fail when any element of the real form disagrees with the complex matrix.

A complex Hamiltonian is written to "o_ham.dup" as a real matrix of twice the size, with element (r, k) stored as the block [[Re, Im], [-Im, Re]]. `complexFromRealForm` reads only the even rows of that form, so anything compared through its result says nothing about the odd rows. The only check in the `complex` branch that touches the odd rows is the one on doubled levels, which passes `sum` to `Eigen::SelfAdjointEigenSolver`. That solver uses only the lower triangle of its input. The odd-row elements above the diagonal are therefore read by neither path, and a wrong sign or value there passes.

Take an element c(0,1) = 3 + 2i. Its block is m(0,2) = 3, m(0,3) = 2, m(1,2) = -2 and m(1,3) = 3. Suppose the file holds +2 at m(1,2). Row 1 is odd, so `complexFromRealForm` still gives 3 + 2i, and position (1,2) lies above the diagonal, so the solver gives the same eigenvalues as for a correct file. With a comparison against the full expected form, that element is off by 4, far above the 1e-8 limit, and the test fails. A correct file gives a difference of zero up to rounding.

I build the expected real form from `h` and compare all of `sum` with it. A symmetry check on `sum` would be shorter, but it accepts an error that appears in both triangles and leaves that case to the eigenvalues. Making `complexFromRealForm` average the even and odd rows would blur a mismatch instead of reporting it. Since `h` comes from the even rows, those agree by construction, and any difference points at the odd rows.

The doubled-level check stays, because it still confirms that the real form holds every level twice. The new comparison belongs only in the `complex` branch, since a real Hamiltonian has no such blocks. The failure message carries the recipe name so that the faulty example can be identified.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace test;
+
+/// The real 2N x 2N form in which "o_ham.dup" holds the complex N x N matrix c.
+Eigen::MatrixXd realFormFromComplex(const CMatrix& c, int n) {
+    // Element (r, k) becomes the block [[Re, Im], [-Im, Re]].
+    Eigen::MatrixXd m(2 * n, 2 * n);
+    for (int r = 0; r < n; ++r) {
+        for (int k = 0; k < n; ++k) {
+            m(2 * r, 2 * k) = c(r, k).real();
+            m(2 * r, 2 * k + 1) = c(r, k).imag();
+            m(2 * r + 1, 2 * k) = -c(r, k).imag();
+            m(2 * r + 1, 2 * k + 1) = c(r, k).real();
+        }
+    }
+    return m;
+}
 
 /// Rebuilds the complex N x N matrix from the real form of "o_ham.dup".
 CMatrix complexFromRealForm(const Eigen::MatrixXd& m, int n) {
@@ -71,6 +86,10 @@
             EXPECT_NEAR(e(i), r->levels.energies(i), 1e-6) << r->recipe.name;
         }
         if (complex) {
+            // h comes from the even rows alone, and the solver below reads only the lower
+            // triangle, so the odd rows need their own comparison.
+            EXPECT_LT((sum - realFormFromComplex(h, n)).cwiseAbs().maxCoeff(), 1e-8)
+                << r->recipe.name;
             // The real form holds every level twice.
             const Eigen::VectorXd doubled =
                 Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(sum).eigenvalues();
